In Body::execPanelCmd, every data-file panel setting is written out twice, once for the I0 panel and once for the I1 panel, with the same setter and the same argument conversion. Whoever changes how a setting reads its argument has to find and change both copies, and a missed copy makes the two panels treat the same text differently. Please rework the function so that each panel setting and its conversion is stated once for both panels. Every command must keep reaching the same panel with the same value, and ids it does not handle must still return NoCase.

The switch in execPanelCmd handles sixteen settings that exist on both data-file panels, from the energy-from-name pattern to the energy reference. Each setting has one body for i0 and one for i1, so there are thirty-two setter calls for sixteen distinct actions. In each pair the setter name is the same and the argument is the same expression. Only the pointer in front of the arrow differs.

The cause is that the choice of panel is encoded in the structure of the switch. The two pointers i1 and i0 are read at the top, and a case picks one simply by naming it. Since a case label already fixes the id, the only way to reach the other panel is a second body. The comment above the pointers describes exactly this convention.

This matters because the conversions carry meaning. ENG_CALC_NUM_I0 goes through toInt, so 2.5 becomes 0, while ENG_CALC_BASE_I0 goes through toNumber and keeps a fraction. If someone later moves the count to another conversion and touches only the I0 body, the same batch text gives different results on the two panels. The compiler has no objection, because both bodies remain valid. The comments suffer too: the notes on the factor, the count and the reference stand in the I0 body only, although they apply to both.

I want the two ids of a setting to share one body, with the panel chosen by an expression. A small local lambda, panel, takes a bool that says whether the command is for I0 and returns SelectI0Files or SelectI1Files. A case then reads as panel(id == CUT_F_I0)->setCutF(toInt(a0)). The setter and the conversion appear once, and both labels stay directly above them, so searching for either id still leads to the code that handles it.

Take CUT_F_I0 with the argument "3". At present the case calls i0->setCutF(3), where i0 holds SelectI0Files. With the shared case, id == CUT_F_I0 is true, panel returns SelectI0Files, and setCutF receives 3. For CUT_F_I1 with the same text the comparison is false, panel returns SelectI1Files, and that panel receives 3, as it does today.

A conversion that fails behaves the same way. ENG_CALC_NUM_I1 with "2.5" now calls i1->setEngCalcNum(0), because toInt yields 0 for anything that is not a decimal integer. In the shared case id == ENG_CALC_NUM_I0 is false, so SelectI1Files gets the same 0. I am deliberately not changing what unreadable text does. ExecArgs documents that rule, and batch files may depend on it.

The pattern setting needs slightly more care, because it has two ids per panel. SET_I0_ENERGY_PATTERN and ENG_BY_NAME_REG_EXP_I0 both mean the I0 panel, so its condition has to test both with a logical or. Testing only one of them would send the other to the I1 panel. This is also why the lambda takes a bool and not a single id: the one irregular setting then uses the same helper as the regular ones.

ENG_BY_NAME_I0 and ENG_BY_NAME_I1 ignore their argument and always pass true. It would be tempting to make them honour a 0 while I am here, but that changes what an existing batch line does, and the comment states the present behaviour as a known fact. The shared body keeps the literal true, and the comment moves along with it.

I considered first mapping the id to a panel in a separate switch and then dispatching on the setting. That needs all the ids listed a second time, so a new command has to be entered in two places, which is the kind of duplication I want to remove. Letting the I0 label assign a pointer and fall through to the I1 label avoids the comparison. However, it costs as many lines as today and makes correctness depend on the order of the labels.

A table of id pairs with a function per row would also state each setting once. It would need a record type, a lookup loop and a signature that fits all setters, although some take an int, some a double, some a bool and some a QString. It would also split the function into two mechanisms, because USE_I0 and SET_FLUO_TYPE act on main-window checkboxes and have no second panel. The switch already handles both kinds well, so I keep it.

The new form has one weakness of its own. Since the lambda falls back to the I1 panel, a comparison with the wrong id in some case would silently send an I0 command there. I limit that risk by comparing only with an I0 label that stands directly above the call, so a mismatch is easy to spot when reading. The comment on the lambda states the rule for whoever adds the next setting.

Nothing outside the function has to follow. Its signature stays, and so do the two outcomes: Done after a handled case and NoCase from the default branch, which lets the executor offer the id to the display family. The setters are the same public slots of SelectDataFiles with the same argument types. The locals i1 and i0 lose their last use, so they go, and the lambda reads the member pointers itself. They are plain pointer members of the window, so reading them at the call instead of at the top makes no difference.

A test should pin down the routing, since that is the part that becomes an expression. For each setting it should send the I0 id and the I1 id with different values and check that each panel holds its own value. Checking only the addressed panel would miss a command that also lands on the other one. SelectDataFiles offers skip(), cutFirst() and cutLast() for three of the settings, and the others can probably be read from the form's widgets. Both I0 pattern ids deserve a check of their own, as does an unhandled id that must still give NoCase.

@@ -15,17 +15,19 @@
 {
     using namespace ExecArgs;
     const QString a0 = cmd.arg(0);
-    // The two panel pointers are read once; each case picks one by the I0 or I1 ending of its id.
-    SelectDataFiles *i1 = SelectI1Files, *i0 = SelectI0Files;
+    // The panel a command is for. The I0 and I1 ids of a setting share one case, so its setter
+    // and conversion are stated once. The case compares id with its own I0 label (both labels
+    // for the pattern); whatever else reaches the case is for the I1 panel.
+    const auto panel = [this](bool forI0) -> SelectDataFiles * {
+        return forI0 ? SelectI0Files : SelectI1Files;
+    };
     switch (id) {
     // Two ids per panel set the same energy-from-name pattern; the text is passed on unparsed.
     case SET_I1_ENERGY_PATTERN:
     case ENG_BY_NAME_REG_EXP_I1:
-        i1->setEngByNameRegExp(a0);
-        break;
     case SET_I0_ENERGY_PATTERN:
     case ENG_BY_NAME_REG_EXP_I0:
-        i0->setEngByNameRegExp(a0);
+        panel(id == SET_I0_ENERGY_PATTERN || id == ENG_BY_NAME_REG_EXP_I0)->setEngByNameRegExp(a0);
         break;
     case USE_I0:
         UseI0->setChecked(toSwitch(a0));
@@ -34,98 +36,68 @@
         FluoType->setChecked(toSwitch(a0));
         break;
     case CUT_F_I0:
-        i0->setCutF(toInt(a0));
-        break;
     case CUT_F_I1:
-        i1->setCutF(toInt(a0));
+        panel(id == CUT_F_I0)->setCutF(toInt(a0));
         break;
     case CUT_L_I0:
-        i0->setCutL(toInt(a0));
-        break;
     case CUT_L_I1:
-        i1->setCutL(toInt(a0));
+        panel(id == CUT_L_I0)->setCutL(toInt(a0));
         break;
     case SKIP_I0:
-        i0->setSkip(toInt(a0));
-        break;
     case SKIP_I1:
-        i1->setSkip(toInt(a0));
+        panel(id == SKIP_I0)->setSkip(toInt(a0));
         break;
     case SHOW_LATEST_I0:
-        i0->setShowLatest(toSwitch(a0));
-        break;
     case SHOW_LATEST_I1:
-        i1->setShowLatest(toSwitch(a0));
+        panel(id == SHOW_LATEST_I0)->setShowLatest(toSwitch(a0));
         break;
     case ENG_BY_NAME_I0:
+    case ENG_BY_NAME_I1:
         // These two turn energy-by-name on whatever the argument says; nothing here turns it off.
-        i0->setEngByName(true);
-        break;
-    case ENG_BY_NAME_I1:
-        i1->setEngByName(true);
+        panel(id == ENG_BY_NAME_I0)->setEngByName(true);
         break;
     case ENG_BY_NAME_FACTOR_I0:
+    case ENG_BY_NAME_FACTOR_I1:
         // A bad factor text becomes 0.0 before it reaches the panel.
-        i0->setEngByNameFactor(toNumber(a0));
-        break;
-    case ENG_BY_NAME_FACTOR_I1:
-        i1->setEngByNameFactor(toNumber(a0));
+        panel(id == ENG_BY_NAME_FACTOR_I0)->setEngByNameFactor(toNumber(a0));
         break;
     case ENG_BY_CALC_I0:
-        i0->setEngByCalc(toSwitch(a0));
-        break;
     case ENG_BY_CALC_I1:
-        i1->setEngByCalc(toSwitch(a0));
+        panel(id == ENG_BY_CALC_I0)->setEngByCalc(toSwitch(a0));
         break;
     case ENG_CALC_BASE_I0:
-        i0->setEngCalcStart(toNumber(a0));
-        break;
     case ENG_CALC_BASE_I1:
-        i1->setEngCalcStart(toNumber(a0));
+        panel(id == ENG_CALC_BASE_I0)->setEngCalcStart(toNumber(a0));
         break;
     case ENG_CALC_DELTA_I0:
-        i0->setEngCalcDelta(toNumber(a0));
-        break;
     case ENG_CALC_DELTA_I1:
-        i1->setEngCalcDelta(toNumber(a0));
+        panel(id == ENG_CALC_DELTA_I0)->setEngCalcDelta(toNumber(a0));
         break;
     case ENG_CALC_END_I0:
-        i0->setEngCalcEnd(toNumber(a0));
-        break;
     case ENG_CALC_END_I1:
-        i1->setEngCalcEnd(toNumber(a0));
+        panel(id == ENG_CALC_END_I0)->setEngCalcEnd(toNumber(a0));
         break;
     case ENG_CALC_NUM_I0:
+    case ENG_CALC_NUM_I1:
         // The count is an integer: 2.5 or an out-of-range text becomes 0.
-        i0->setEngCalcNum(toInt(a0));
-        break;
-    case ENG_CALC_NUM_I1:
-        i1->setEngCalcNum(toInt(a0));
+        panel(id == ENG_CALC_NUM_I0)->setEngCalcNum(toInt(a0));
         break;
     case ENG_CALC_EVEN_IN_ENG_I0:
-        i0->setEvenInEng(toSwitch(a0));
-        break;
     case ENG_CALC_EVEN_IN_ENG_I1:
-        i1->setEvenInEng(toSwitch(a0));
+        panel(id == ENG_CALC_EVEN_IN_ENG_I0)->setEvenInEng(toSwitch(a0));
         break;
     case ENG_CALC_EVEN_IN_DEG_I0:
-        i0->setEvenInDeg(toSwitch(a0));
-        break;
     case ENG_CALC_EVEN_IN_DEG_I1:
-        i1->setEvenInDeg(toSwitch(a0));
+        panel(id == ENG_CALC_EVEN_IN_DEG_I0)->setEvenInDeg(toSwitch(a0));
         break;
     case ENG_CALC_DISP_UNIT_I0:
-        i0->setDispUnit(toInt(a0));
-        break;
     case ENG_CALC_DISP_UNIT_I1:
-        i1->setDispUnit(toInt(a0));
+        panel(id == ENG_CALC_DISP_UNIT_I0)->setDispUnit(toInt(a0));
         break;
     case ENG_BY_REF_I0:
+    case ENG_BY_REF_I1:
         // The reference is passed as text, like the pattern commands.
-        i0->setEngByRef(a0);
-        break;
-    case ENG_BY_REF_I1:
-        i1->setEngByRef(a0);
+        panel(id == ENG_BY_REF_I0)->setEngByRef(a0);
         break;
     default:
         // NoCase lets execCmdSlot offer the id to the display family next.
